Newer PSD files store the real settings of a brightness/contrast layer in an extra "CgEd" descriptor block, and the older "brit" block can hold just zeros. We skip "CgEd", so such a layer loads as if it had no adjustment at all. When "CgEd" follows "brit" on a layer, the loaded brightness, contrast, mean and Lab-only values should come from the descriptor, unless it says that the legacy mode is in use. Items absent from it keep their "brit" values. A "CgEd" block that cannot be read must not fail a load that succeeds today.

The reader table has an entry for "brit", which goes to PsdReadBrightnessContrast, but none for "CgEd". A key without a reader is skipped by its length, so whatever a "CgEd" block says never reaches the layer. For a brightness/contrast layer saved in the newer mode, the fixed block may carry zeros while the descriptor carries the values the user set. The document then loads without complaint and the settings are silently wrong.

Take a layer whose "brit" block holds brightness 0 and contrast 0, followed by a "CgEd" descriptor with Brgh 40, Cntr -15 and useLegacy false. Today the record ends up with brightness 0 and contrast 0, because the second block is passed over. With a reader for "CgEd" the same record ends up with 40 and -15. If the layer instead has 25 and 10 in "brit" and a descriptor whose useLegacy is true, the record keeps 25 and 10, since the fixed block is the authority in that mode.

I want the reader to update the existing PsdBrightnessContrast record and not to add a record of its own. A separate record would need a new PsdLayerInfoKind value, would take another place in the layer's limited list, and would force every consumer to look in two places for one setting. Code that reads the fields of PsdBrightnessContrast gets the right numbers without knowing that "CgEd" exists. It also means there is nothing new to free.

The reader is small and concerns the relation between two table entries, so it can live in the anonymous namespace above the table. PsdReadBrightnessContrast cannot do this job itself, because a reader has to stay inside its own block and "CgEd" is a different one. The descriptor header already provides the walk, the typed item readers and the skipping of unknown items, so I need no parsing code beyond matching the keys Brgh, Cntr, means, "Lab " and useLegacy. The block starts with a four-byte descriptor version, which I step over without checking it; a layout that differs will most likely fail in the walk.

"CgEd" is not exclusive to brightness/contrast; other layers can probably carry it with quite different items. The reader therefore looks for a brightness/contrast record first and answers 0 straight away when there is none, leaving such layers as they are. The same rule settles the order of blocks: the descriptor takes effect when "brit" has already been read. If "CgEd" comes first, it is ignored and the "brit" values stand, as they do today. Handling that order would need state kept on the layer, which I do not think is worth it here.

Failure needs more care than in the other readers. A negative status ends the load, yet a damaged "CgEd" block is harmless today because nobody reads it. I collect the values in locals and copy them into the record after the whole descriptor has been read successfully; on any failure the reader answers 0 and the record stays exactly as "brit" left it. The stream position after a failed walk does not matter, because the layer reader moves to the end of the block whatever the reader consumed. A genuine read error on the file will probably surface in the next thing the loader reads.

The locals start from the record's current values. That covers an absent item and also an item of an unexpected type, because the typed readers skip such a value and leave the output as it was. The useLegacy flag starts at 0, so a descriptor without it is taken as the newer mode. The descriptor readers produce int32 values while the record fields are int16, so the numbers are clamped: a Brgh of 40000 becomes 32767 and does not wrap to a negative brightness. I do not clamp to a user-interface range, since that is not the reader's concern.

One thing still has to be checked. The record also contains a 256-entry table described as a renderer cache. The renderer probably builds it from the fields when it draws, in which case updating the fields is enough. If the "brit" reader were to fill it during loading, the table would have to be rebuilt as well, so I leave it alone and want that confirmed.

A test should load a layer with zeros in "brit" and 40 and -15 in the descriptor and expect those two numbers in the single record. Further cases should cover useLegacy set to true, a descriptor that has Brgh but no Cntr, a truncated "CgEd" block that leaves the record alone and still loads, and a "CgEd" block on a layer without a brightness/contrast record.

@@ -1,17 +1,69 @@
 // Readers of the layer-setting blocks (effects, adjustments, fills, type
 // tool), keyed by their 4-character key, and the free routine of the records
-// they keep. Keys missing here are skipped by the layer reader.
+// they keep. Keys missing here are skipped by the layer reader. The reader of
+// "CgEd" is defined here: it keeps no record of its own but updates the one
+// an earlier "brit" block left with the layer.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "psd/PsdAdjustments.h"
+#include "psd/PsdDescriptor.h"
 #include "psd/PsdFills.h"
 #include "psd/PsdLayerEffects.h"
 #include "psd/PsdLayerInfoDispatch.h"
 #include "psd/PsdTypeTool.h"
 
 namespace {
+
+int16_t ClampToInt16(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
+
+// The layer's brightness/contrast record, or null when it has none.
+PsdBrightnessContrast* FindBrightnessContrast(PsdDocumentLayer* layer) {
+  for (int i = 0; i < layer->infoCount; ++i)
+    if (layer->infos[i].kind == PsdLayerInfoKind::BrightnessContrast)
+      return static_cast<PsdBrightnessContrast*>(layer->infos[i].record);
+  return nullptr;
+}
+
+// "CgEd": a descriptor with the settings of a newer brightness/contrast layer, whose "brit" block
+// may hold zeros. The block only supplements "brit", so one that cannot be read leaves the record
+// as it was and answers 0.
+int ReadContentGeneratorData(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
+  PsdBrightnessContrast* record = FindBrightnessContrast(layer);
+  if (!record) return 0;
+
+  // Items the descriptor lacks keep the values of "brit".
+  int32_t brightness = record->brightness;
+  int32_t contrast = record->contrast;
+  int32_t mean = record->mean;
+  uint8_t labOnly = record->labOnly;
+  uint8_t useLegacy = 0;
+
+  const int64_t end = PsdBlockEnd(doc, blockLength);
+  if (PsdSkipBytes(doc, end, 4) != 0) return 0;  // descriptor version
+  const int status = PsdForEachItem(doc, end, [&](const PsdDescriptorKey& key, uint32_t type) {
+    if (PsdKeyIs(&key, "Brgh")) return PsdReadIntItem(doc, end, type, &brightness);
+    if (PsdKeyIs(&key, "Cntr")) return PsdReadIntItem(doc, end, type, &contrast);
+    if (PsdKeyIs(&key, "means")) return PsdReadIntItem(doc, end, type, &mean);
+    if (PsdKeyIs(&key, "Lab ")) return PsdReadBoolItem(doc, end, type, &labOnly);
+    if (PsdKeyIs(&key, "useLegacy")) return PsdReadBoolItem(doc, end, type, &useLegacy);
+    return PsdSkipDescriptorItem(doc, end, type);
+  });
+  // In legacy mode the values of "brit" are the ones in use.
+  if (status != 0 || useLegacy) return 0;
+
+  record->brightness = ClampToInt16(brightness);
+  record->contrast = ClampToInt16(contrast);
+  record->mean = ClampToInt16(mean);
+  record->labOnly = labOnly;
+  return 0;
+}
 
 // Searched front to back, so a key listed twice would use its first entry; keys compare byte for
 // byte, case included.
@@ -21,6 +73,7 @@
     {{'l', 'e', 'v', 'l'}, PsdReadLevels},
     {{'c', 'u', 'r', 'v'}, PsdReadCurves},
     {{'b', 'r', 'i', 't'}, PsdReadBrightnessContrast},
+    {{'C', 'g', 'E', 'd'}, ReadContentGeneratorData},
     {{'b', 'l', 'n', 'c'}, PsdReadColorBalance},
     {{'h', 'u', 'e', '2'}, PsdReadHueSaturation},
     {{'s', 'e', 'l', 'c'}, PsdReadSelectiveColor},
